The tests for reading a phone library pin several rules about odd or missing input from one side only. Very large or infinite numbers are checked above zero but not below it. A song row without a name is tried with the bare song folder as its url, but not with an empty url or one in another folder. Null song columns, songs whose texts are all empty, playlist entries without a matching playlist, listens without a played time, and a library with no rows should be covered too. A regression there would silently lose or distort restored data.

The table for the rounding rule ends with 1e300, which has to read as 0 because converting a double beyond the range of a qint64 is undefined in C++. The comment above that row explains the danger by the upper end of the type, near 9.2e18. The lower end carries the same danger, and no row near it goes there. A guard that compared only against the upper bound would satisfy 1e300 and still hand -1e300 to the cast.

So I want three values below zero: -7.49, negative infinity and -1e300. At present none of them is a row of this table next to 1e300, so a wrong reading of them goes unnoticed here. With the new rows, -7.49 must read as -7, while negative infinity and -1e300 must both read as 0. The value -7.49 also earns its place, because plain rounding down turns it into -8, whereas rounding to the nearest number gives -7.

The expected 0 for the two huge negative values is an inference from the rule for 1e300 and not something I read in the reader's own code. The reader probably applies one finite-and-in-range check to both signs. The JSON side of the backup code has a range rule with both a lowest and a highest bound, and a value outside it takes the default, so a symmetric rule fits the rest of the subsystem.

The song file table has a similar gap. The row "neither" combines the bare "/songs/" url with an empty name and expects the row to be skipped. The row "another folder" shows that a url outside the song folder falls back to the name, but there the name is present. If the reader ever kept "/music/x.mp3" as a last resort when the name is empty, the rows around "neither" would not reveal it. I add that combination and also the one where both texts are empty, and both expect no file.

For the texts of a track, the helper bareTrack sets title, artist, album and genre to "Unknown", and its comment gives an empty text and an absent column as the reasons. A null is a third way for a text to be missing. The header of the reader promises that missing values take their defaults, so a null title should end as "Unknown" exactly like an empty one. The comment in the helper has to name this case as well, since a new test relies on the helper for it.

I keep the empty and the null texts in two separate tests, because they need different files. The shipped template can hold empty texts, but none of its columns is presumably nullable, since the table list in the fixture declares none. The null case therefore builds its own file from phoneTables, with every Music column except the key marked nullable. Recognising the key by its address within the column vector is the same technique that the fixture uses when it builds a schema.

In the null test I write the nulls explicitly instead of relying on what the engine puts into a new nullable column. One row keeps only the name "a.mp3", so its null url has to fall back to the name and the track must equal bareTrack("m", "a.mp3"). Since that comparison covers the whole track, it also pins the null numbers and the null favorite flag to their defaults. A second row has neither url nor name and must not appear, which the comparison with a list of one track shows.

Playlists already have an entry that belongs to "p2", the playlist without a name, and it must disappear together with that playlist. An entry whose playlist has no row at all is a close relative, and nothing near that entry covers it. I add one for the id "gone", and it must neither create a playlist nor slip into another one. I also give "p3" an entry without a track id, so that its track list has to stay empty because the entry is dropped, and not merely because there is none.

Both playlist additions leave the expected result as it is: two playlists still come out. I insert them after the existing entries, so the relative row order of those entries should not be disturbed, which matters because ties are settled by row order.

For the listening records, the expected list contains the row "kept" alone. I add a copy of that row with the playedTime entry removed from the map. The column is not nullable, so the engine fills it with 0, and a played time of 0 is not a listen. This differs from storing 0 explicitly, because it shows what a row looks like when the writer never set the column. Since it is still a copy with a single change, it fits the way in which the neighbouring row without a track is made.

The last gap concerns a library with nothing in it. The reader refuses a file that has no Music table, but a Music table without rows is a valid library of a user who has not imported anything yet. Treating it as notABackup would make a legitimate backup impossible to restore. I build this file from phoneTables without inserting a row, which avoids any assumption about what the template holds, and compare the result with a default BackupContents.

All of this stays within the tests, so the reader and its results do not change. I considered folding everything into one large fixture with many odd rows, but a failure there would not say which rule broke. Data rows for the two tables, single rows where an expected list already exists, and small tests where a different file is needed keep each failure readable. I leave out questions such as a listen whose track is absent from Music, because neither the header nor these checks settle what should happen then.

@@ -46,8 +46,8 @@
   BackupTrack t;
   t.id = id;
   t.file = file;
-  // "Unknown" is the expected reading both of an empty text and of a text column the table does
-  // not have. The fields not set here keep BackupTrack's own defaults.
+  // "Unknown" is the expected reading of an empty text, of a null one and of a text column the
+  // table does not have. The fields not set here keep BackupTrack's own defaults.
   t.title = t.artist = t.album = t.genre = "Unknown";
   return t;
 }
@@ -146,6 +146,9 @@
     QTest::newRow("another folder") << "/music/x.mp3"
                                     << "x.mp3"
                                     << "x.mp3";
+    // Without a name to fall back on, a url that gives no file leaves the row without one.
+    QTest::newRow("another folder and no name") << "/music/x.mp3" << QString() << QString();
+    QTest::newRow("no url and no name") << QString() << QString() << QString();
     QTest::newRow("neither") << "/songs/"
                              << ""
                              << "";
@@ -179,6 +182,11 @@
     // A qint64 ends near 9.2e18, and converting a larger double to it is undefined in C++, so such
     // a value has to be caught before the cast. The expected result is 0, as for infinity and NaN.
     QTest::newRow("beyond a 64-bit number") << 1e300 << qint64(0);
+    // The same rules below zero. Rounding down would give -8 for -7.49, and a guard that knows
+    // only the upper bound would let the other two through to the cast.
+    QTest::newRow("a negative below a half") << -7.49 << qint64(-7);
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << qint64(0);
+    QTest::newRow("beyond a negative 64-bit number") << -1e300 << qint64(0);
   }
   void numbersAreRoundedHalvesAwayFromZero() {
     QFETCH(double, stored);
@@ -234,6 +242,44 @@
     expected.favoriteOrder = 9;  // kept for a non-favorite too
     expected.trackNumber = 2;
     QCOMPARE(readIosLibrary(path).tracks, QList<BackupTrack>{expected});
+  }
+
+  void emptyTextsReadAsUnknown() {
+    QTemporaryDir dir;
+    const QString path = phoneLibrary(dir, [](RawRealm& f) {
+      const QString empty;
+      QVariantMap values = song("/songs/a.mp3", "a.mp3");
+      for (const char* column : {"title", "artist", "album", "genre"}) values.insert(column, empty);
+      f.insert("Music", "m", values);
+    });
+    QCOMPARE(readIosLibrary(path).tracks, QList<BackupTrack>{bareTrack("m", "a.mp3")});
+  }
+
+  void nullColumnsReadAsMissingValues() {
+    // Every Music column but the key is made nullable, and `values` starts with a null for each.
+    std::vector<RawTable> tables = qlm::test::phoneTables();
+    QVariantMap values;
+    for (auto& t : tables) {
+      if (QByteArray(t.name) != "Music") continue;
+      for (auto& c : t.columns) {
+        if (&c == &t.columns.front()) continue;
+        c.nullable = true;
+        values.insert(c.name, QVariant());
+      }
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("default.realm");
+    {
+      RawRealm f(path, false, &tables, 7);
+      f.beginWrite();
+      // Neither a url nor a name: not a track.
+      f.insert("Music", "nothing", values);
+      // With a null url the name supplies the file.
+      values.insert("name", "a.mp3");
+      f.insert("Music", "m", values);
+      f.commit();
+    }
+    QCOMPARE(readIosLibrary(path).tracks, QList<BackupTrack>{bareTrack("m", "a.mp3")});
   }
 
   void playlistEntriesFollowTheirOrderThenTheirRows() {
@@ -266,6 +312,10 @@
       }
       // Belongs to the playlist without a name, so it has to go together with that playlist.
       f.insert("PlaylistMusic", "other", {{"playlistID", "p2"}, {"MusicID", "a"}, {"order", 0}});
+      // No Playlist row has the id "gone", so this entry must not turn up anywhere.
+      f.insert("PlaylistMusic", "orphan", {{"playlistID", "gone"}, {"MusicID", "a"}, {"order", 0}});
+      // Names no track, so "p3" stays empty although it has an entry.
+      f.insert("PlaylistMusic", "trackless", {{"playlistID", "p3"}, {"order", 0}});
       f.commit();
     }
     const auto playlists = readIosLibrary(path).playlists;
@@ -302,8 +352,23 @@
       QVariantMap noTrack = play;
       noTrack.insert("trackId", "");
       f.insert("Stats", "no-track", noTrack);
+      QVariantMap untimed = play;
+      // Never set, the played time is the 0 that the engine gives a new row.
+      untimed.remove("playedTime");
+      f.insert("Stats", "untimed", untimed);
     });
     QCOMPARE(readIosLibrary(path).plays, (QList<BackupPlay>{{"kept", "m", 50, 1.5, 4.5, 3.0}}));
+  }
+
+  void aLibraryWithoutRowsReadsAsEmpty() {
+    const std::vector<RawTable> tables = qlm::test::phoneTables();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("default.realm");
+    {
+      RawRealm made(path, false, &tables, 7);
+    }
+    // An empty Music table is a library with nothing in it; only a missing one is refused.
+    QCOMPARE(readIosLibrary(path), BackupContents());
   }
 
   void aLibraryWithOnlyMusicReadsWithoutTheOtherTables() {
